On a file system that implements no file locks, as some network mounts do not, openShared refuses every open. A file there cannot even be read, although reading needs no exclusive hold. An attempt to create a file there also fails, and it leaves a new empty file behind that looks like a real result.

Reading should work on such file systems. Opening for writing should still be refused there with the same error number. When an open fails after it created the file itself, that file should disappear again, unless another program holds it. Files that existed before must stay untouched by a refused lock.

openShared opens the descriptor, asks flock for a shared or an exclusive lock without waiting, and treats every refusal as the end of the open. It singles out one refusal, EWOULDBLOCK, which sets held and is reported as EACCES. Any other errno goes to fail unchanged. That includes ENOSYS and ENOTSUP, with which a file system says that it implements no locks. Those two codes say nothing about the file or about who is using it, yet they make the file unreadable for us.

The second problem comes from the order of the steps. CREATE and WRITE pass O_CREAT, so the file exists as soon as ::open returns, before the lock is requested. If flock, ftruncate or fdopen then fails, fail closes the descriptor and returns nullptr, but the new name stays in the directory with length 0. On a mount without locks, this happens for every new file that we try to create.

For READ, I let the open continue when flock answers ENOSYS or ENOTSUP. This costs little safety. flock is advisory, so it only ever restrains programs that also ask for it. UPDATE, CREATE and WRITE are still refused on such a mount, so no other writer that goes through openShared on that mount can be changing the file while we read it. Letting writers continue without a lock as well would remove exactly that argument: two of them could then write to one file at the same time. They therefore keep their failure and its error number.

I leave ENOLCK out of the tolerated codes on purpose. It can mean that a mount has no lock service, but it can also mean that the system has run out of lock records for the moment. In the second case locks do work, and another program may hold one. EWOULDBLOCK is not affected either: it still sets held and gives EACCES in every mode, including READ.

To remove only what this call created, I have to know whether it did create the file, and a plain O_CREAT does not tell. Calling stat beforehand would leave a gap in which another program could create the file. So, when the flags contain O_CREAT, I first open with O_EXCL added, and success means that the file is ours. After any failure of that first attempt I repeat the open with the flags as they are today, not only after EEXIST. The final result and its errno are then those of the plain open; for a directory this is still EISDIR, which becomes EACCES. If the second open happens to create the file, for instance through a dangling symbolic link, it does not count as ours and is never removed.

The removal belongs in fail, because all failures after the open pass through it. It has to respect held: between our open and our flock, another program may have opened the new file and locked it, and then the file belongs to that program. When ftruncate or fdopen fails, we already have the exclusive lock, so I call unlink before close, while the lock is still in force. If flock itself fails for some other reason, a very short window remains in which a program that takes no lock could have started using the file. I accept that, because the file came into being only a moment earlier in the same call.

The extra attempts have a side effect on errno. Overwriting an existing file now passes through a failed O_EXCL open, and reading without a lock passes through a failed flock, so a successful open could leave EEXIST or ENOTSUP behind. ExclusiveFile's failWith records errno as the last failure and uses its fallback only when the runtime set none, so a stale value could later be reported as the cause of something unrelated. I therefore set errno to 0 just before the stream is returned.

Take a 10-byte file opened with READ where flock answers ENOTSUP. Today the caller gets nullptr, error is ENOTSUP and held is false; afterwards it gets a stream, and held is still false. Now take CREATE on a name that does not exist, where flock answers ENOSYS. Today the caller gets nullptr with ENOSYS, and an empty file remains; afterwards it gets the same nullptr and ENOSYS, and the name is gone. CREATE on the existing 10-byte file under the same refusal keeps all 10 bytes both before and after, because ftruncate comes after the lock.

Tests should pin those three cases, which needs a mount without locks or a substituted flock. On an ordinary file system, a test can check that CREATE on a file locked by someone else still gives EACCES with held set and leaves the contents in place. It can also check that CREATE and WRITE still empty an existing file that nobody holds, now that the open takes two attempts. The price of the change is one additional system call whenever an existing file is overwritten.

@@ -9,6 +9,32 @@
 #include "platform/exclusive_file_shim.h"
 
 namespace platform::file_shim {
+
+namespace {
+
+// True when `code`, the errno of a refused flock, says that the file system implements no locks.
+// ENOLCK is not among them: the system may only be out of lock records for the moment, and then
+// someone else may well hold the file.
+bool locksUnsupported(int code) {
+    return code == ENOSYS || code == ENOTSUP;
+}
+
+// ::open, which also tells in `made` whether this very call created the file.
+int openNative(const std::string& native, int flags, bool& made) {
+    made = false;
+    if ((flags & O_CREAT) != 0) {
+        // Only O_EXCL tells a file that we made from one that was there already.
+        const int fd = ::open(native.c_str(), flags | O_EXCL, 0666);
+        if (fd >= 0) {
+            made = true;
+            return fd;
+        }
+    }
+    // Whatever stopped the first try, the plain open decides, and its errno is the one that counts.
+    return ::open(native.c_str(), flags, 0666);
+}
+
+}  // namespace
 
 std::FILE* openShared(const std::u16string& path, ExclusiveFile::Mode mode, int& error, bool& held) {
     held = false;
@@ -23,12 +49,16 @@
     }
     const std::string native = nativePathUtf8(path);
     // No O_TRUNC: a file someone else holds must not be emptied before we learn that it is held.
-    const int fd = ::open(native.c_str(), flags, 0666);
+    bool made = false;
+    const int fd = openNative(native, flags, made);
     if (fd < 0) {
         error = errno == EISDIR ? EACCES : errno;   // Windows answers EACCES for a directory
         return nullptr;
     }
-    const auto fail = [fd, &error](int code) -> std::FILE* {
+    // A file that we made goes again, unless another program took hold of it in the meantime.
+    // It goes before the close, while a lock that we may have still keeps others out.
+    const auto fail = [fd, made, &native, &held, &error](int code) -> std::FILE* {
+        if (made && !held) ::unlink(native.c_str());
         ::close(fd);
         error = code;
         return nullptr;
@@ -38,13 +68,18 @@
     // Readers share, writers hold the file alone: what the Windows sharing modes give.
     const int lockKind = mode == Mode::READ ? LOCK_SH : LOCK_EX;
     if (flock(fd, lockKind | LOCK_NB) != 0) {
-        held = errno == EWOULDBLOCK;
-        return fail(held ? EACCES : errno);
+        const int refusal = errno;
+        held = refusal == EWOULDBLOCK;
+        // Without any locks on the file system a reader goes on unlocked: writers are refused
+        // there, so nobody who opens files this way can be changing this one.
+        const bool readUnlocked = mode == Mode::READ && locksUnsupported(refusal);
+        if (!readUnlocked) return fail(held ? EACCES : refusal);
     }
     if ((mode == Mode::CREATE || mode == Mode::WRITE) && ftruncate(fd, 0) != 0) return fail(errno);
     std::FILE* file = fdopen(fd, stdioMode);
     if (file == nullptr) return fail(errno);
-    return file;   // closing the stream closes the descriptor, which drops the lock
+    errno = 0;   // a first try that failed on the way is no failure of this open
+    return file;   // closing the stream closes the descriptor, which drops the lock if there is one
 }
 
 bool seekTo(std::FILE* file, int64_t offset, int origin) {
